The system tif and wmf decoders can hand back a result object that does not match their answer. A tif whose page fails to convert is reported as damaged, yet the object still holds a pixel buffer, a size and frame delays. If the object was used for an earlier picture, its palette or alpha flag can also survive into the next one, so true-colour pixels look like palette indices. After either decoder runs, the object should describe that file's picture alone. A damaged tif should leave no pixels, size, delays or palette behind.

The interface promises that any answer but `kDecoded` leaves `out` without pixels, and that width, height and frame count are meaningful on failure only for `kOverLimit` and `kOverFileSize`. The tif path does not keep to this. `DecodeTif` writes `out->width`, `out->height` and `out->delays` as soon as the claim passes, before a single pixel has been read. `ReadColourPages` then resizes `out->pixels` for all pages and fills that buffer in place, so a failure on any page returns false with the buffer still in `out`.

Take a tif with two 2 x 2 pages whose second page fails in `CopyPixels`. `frameBytes` is 16, so `out->pixels` grows to 32 bytes. The first 16 bytes hold a finished frame, and the rest hold zeros or whatever the codec wrote before it failed. `DecodeTif` returns `kDamaged`, but `out` says 2 by 2, has two delays and carries 32 bytes of pixels. A caller that looks at `pixels` instead of the result would show a half-decoded strip.

The second half of the problem is state from an earlier decode. `out->palette.clear()` runs only inside the branch for a single page with a nonzero `bits`. Suppose `out` holds a 768-byte palette from an earlier palette picture and the next file is a single 24-bit 2 x 2 tif. `IndexBits` gives 0 for that format, the branch is skipped, and `out` ends up with 16 bytes of colour pixels beside the old 768-byte palette. By the definition of `DecodedImage`, a palette means one index per pixel, so the picture is misread. The opposite case exists too: the successful palette return never assigns `hasAlpha`, so a true value from an earlier picture stays.

For old state, I want the reset at the two public entry points, before any other early return. Assigning a fresh `DecodedImage` there covers every field at once, including any added later, whereas clearing individual fields in each branch is how the palette came to be missed. The null check on `out` has to move ahead of the reset, and the remaining conditions follow it with the same `kNotDecodable` answer. I give wmf the same reset, because `DecodeWmf` probably sets only the fields it needs and would keep an old palette. The caller in the image decoder returns these results directly; it may already pass a fresh object, and in that case the reset costs next to nothing.

The reset alone does not solve the partial buffer, because that is written after it. `ReadColourPages` should therefore collect its frames in a local vector and move it into `out->pixels` once the last page has been converted. Clearing `out` on each failing return would also work, but it leaves a rule that the next person adding a return must remember. The move copies no pixels, and since the reset has already released any earlier buffer, peak memory does not rise.

In `DecodeTif`, the size, frame count and delays then belong at the end, shared by the palette and colour ways. `damaged` starts false and can become true only through `ReadIndexedPage`, so checking it straight after that call keeps the present answer for a palette page whose pixels cannot be read. A page refused for another reason still falls through to the 32-bit conversion. The local `palette.clear()` is no longer needed as long as `ReadIndexedPage` stores its palette only when it succeeds. It appears to do so, but I should confirm it.

With these changes the two-page example still answers `kDamaged`, but `pixels`, `delays` and `palette` are empty and the size is zero, assuming `CheckImageClaim` leaves `out` alone when it accepts a claim. The 24-bit example gives the same 16 bytes of pixels with an empty palette. Over-limit claims still carry their numbers, because the check runs after the reset.

Tests should pre-fill a `DecodedImage` with pixels, a palette and `hasAlpha` set, then decode a colour tif, an opaque palette tif and a wmf into it, comparing each with a decode into a fresh object. Another should truncate the second page of a tif so that its conversion fails, and expect `kDamaged` with empty pixels and delays. A last one should pass bytes without a tif signature and expect `kNotDecodable` with nothing left of the earlier picture.

@@ -109,11 +109,12 @@
 }
 
 // Pages of the first page's size, converted to blue, green, red, alpha and
-// stored as red, green, blue, alpha one under the other.
+// stored as red, green, blue, alpha one under the other. False when a page
+// cannot be read; out is then left as it was, without the pages before it.
 bool ReadColourPages(IWICImagingFactory* factory, IWICBitmapDecoder* decoder, UINT w, UINT h, UINT pages,
                      DecodedImage* out) {
   const size_t frameBytes = size_t(w) * h * 4;
-  out->pixels.resize(frameBytes * pages);
+  std::vector<uint8_t> pixels(frameBytes * pages);
   for (UINT f = 0; f < pages; ++f) {
     ComRef<IWICBitmapFrameDecode> page;
     ComRef<IWICFormatConverter> converter;
@@ -121,10 +122,11 @@
         FAILED(converter->Initialize(page.Get(), GUID_WICPixelFormat32bppBGRA, WICBitmapDitherTypeNone, nullptr,
                                      0.0, WICBitmapPaletteTypeCustom)))
       return false;
-    uint8_t* frame = &out->pixels[frameBytes * f];
+    uint8_t* frame = &pixels[frameBytes * f];
     if (FAILED(converter->CopyPixels(nullptr, w * 4, UINT(frameBytes), frame))) return false;
     for (size_t i = 0; i < frameBytes; i += 4) std::swap(frame[i], frame[i + 2]);
   }
+  out->pixels = std::move(pixels);
   return true;
 }
 
@@ -163,22 +165,20 @@
   const ImageDecodeResult checked = CheckImageClaim(claim, limits, out);
   if (checked != ImageDecodeResult::kDecoded) return checked;
 
+  const uint32_t bits = IndexBits(format);
+  bool damaged = false;
+  const bool indexed =
+      frames == 1 && bits && ReadIndexedPage(factory, first.Get(), bits, w, h, out, &damaged);
+  if (damaged) return ImageDecodeResult::kDamaged;
+  if (!indexed) {
+    if (!ReadColourPages(factory, decoder.Get(), w, h, frames, out)) return ImageDecodeResult::kDamaged;
+    out->hasAlpha = ImageHasClearPixel(out->pixels);
+  }
+  // Only a picture whose pixels are all there gets its size and frames.
   out->width = int32_t(w);
   out->height = int32_t(h);
+  out->frameCount = int32_t(frames);
   out->delays.assign(frames, 0);
-  const uint32_t bits = IndexBits(format);
-  if (frames == 1 && bits) {
-    bool damaged = false;
-    if (ReadIndexedPage(factory, first.Get(), bits, w, h, out, &damaged)) {
-      out->frameCount = 1;
-      return ImageDecodeResult::kDecoded;
-    }
-    if (damaged) return ImageDecodeResult::kDamaged;
-    out->palette.clear();
-  }
-  if (!ReadColourPages(factory, decoder.Get(), w, h, frames, out)) return ImageDecodeResult::kDamaged;
-  out->frameCount = int32_t(frames);
-  out->hasAlpha = ImageHasClearPixel(out->pixels);
   return ImageDecodeResult::kDecoded;
 }
 
@@ -289,7 +289,10 @@
 
 ImageDecodeResult DecodeTifWithSystemCodec(const uint8_t* data, uint32_t size, const ImageLimits& limits,
                                            DecodedImage* out) {
-  if (!data || !out || !HasTifSignature(data, size)) return ImageDecodeResult::kNotDecodable;
+  if (!out) return ImageDecodeResult::kNotDecodable;
+  // Nothing of an earlier picture in out may pass for a part of this one.
+  *out = DecodedImage();
+  if (!data || !HasTifSignature(data, size)) return ImageDecodeResult::kNotDecodable;
   ComForThread com;
   if (!com.Usable()) return ImageDecodeResult::kNotDecodable;
   ComRef<IWICImagingFactory> factory;
@@ -301,6 +304,9 @@
 
 ImageDecodeResult DecodeWmfWithSystemCodec(const uint8_t* data, uint32_t size, const ImageLimits& limits,
                                            DecodedImage* out) {
-  if (!data || !out || size < 4) return ImageDecodeResult::kNotDecodable;
+  if (!out) return ImageDecodeResult::kNotDecodable;
+  // As for a tif: out starts empty, whatever it held before.
+  *out = DecodedImage();
+  if (!data || size < 4) return ImageDecodeResult::kNotDecodable;
   return DecodeWmf(data, size, limits, out);
 }
